When the press reports a club on the verge of closure, the story never mentions its ground, even when the club is tiny and the stadium is far too large for it. That is often the most telling detail of such a crisis. For clubs in this lowest grade whose stadium holds at least 15,000, the body should end with a remark naming the ground, in one of two wordings. The ground should be the one the club had when the story was sent. Headlines, other clubs' stories and stories already in saved games should read as they do now.

The finance item carries three values: the club's id in field 0, its reputation in field 1 and a draw of 0 or 1 from `r(2)` in field 2. The text function chooses a format from the standing and fills it with the club's name and grammar code, and that is all the reader gets. The generator requires the stadium to be found before it sends anything, as its comment says, yet nothing about the stadium goes into the item. So a club on the verge of closure gets the same body whether it plays in a small ground or in one it could never fill.

The ground has to be recorded when the story is sent. Looking up the club's stadium when the text is made would be shorter, but it would break the rule the generator already keeps for reputation: a later change must leave the story as it was. A club that moves, or a stadium that is enlarged, would otherwise rewrite an old report. I therefore put the decision in the generator, where reputation and capacity are both current, and let the text function trust the stored field.

Field 3 is free in this item, but 0 cannot mean "stadium 0" there. The `NEWS_ITEM` constructor sets all fields to 0, so an item from an older saved game holds 0 in field 3, and 0 is also a valid stadium index. Storing `c.stadium + 1` solves this: 0 means there is no ground to mention, and the text function subtracts 1 before calling `news_text::stadium`, which returns null for -1. Old stories keep their wording and the layout of the item does not change. The same null result covers an index outside the stadium table.

The limit for the lowest grade now matters in two places, so I name it `closure_standing` and use it in the body's condition as well. The existing test is `standing > 3250`, so a standing of exactly 3250 already counts as near closure, and the generator has to agree with that: it stores 0 whenever the reputation is above 3250. The capacity limit is inclusive in the same spirit, so 15,000 qualifies and 14,999 does not.

Take a club with a reputation of 3000 whose stadium has index 41 and a capacity of 22,000. Today its body ends with "it will not survive much longer." Afterwards the item holds 42 in field 3, and the body continues with a new paragraph. If field 2 is 0, the paragraph says that the upkeep of the ground is more than the club can afford; if it is 1, it says that the club may even have to sell it. With a reputation of 3251 and the same stadium, field 3 stays 0 and the reader sees the present text about struggling financially.

For the two wordings I use the draw already in field 2 instead of making another, so the generator takes the same number of random numbers as before and later draws in the game are not shifted. The extra paragraph goes through `news_text::add` after the main text has been set, which keeps the existing formats untouched. The new formats follow the same convention of two grammar codes and then the name. The club's hot word is still the only one, and its result is still what the function returns. If the ground's name contains the club's short name, that part probably becomes clickable too, which is harmless. Whether the translated languages need entries for the two new sentences still has to be checked.

A test should pin down the limits: reputations of 3250 and 3251 with a large stadium, and capacities of 14,999 and 15,000 for a club near closure. It should render both values of field 2, check that the headline does not name the ground, and confirm that an item with 0 in field 3 gives exactly the present body. It should also move the club to another stadium after sending and check that the story still names the first one.

@@ -1,5 +1,5 @@
-// The press on a club whose finances are in trouble (news 6032): the item holds the club and its standing on
-// the day; the words follow that standing.
+// The press on a club whose finances are in trouble (news 6032): the item holds the club, its standing on
+// the day and, for a club near closure, a ground too large for it; the words follow these.
 #include "base/comp_text.h"
 #include "base/langlib.h"
 #include "code/database/records/competition_records.h"
@@ -13,9 +13,27 @@
 
 using namespace press;
 
+namespace {
+
+// A club of at most this standing is on the verge of closure, the lowest of the body's three grades.
+constexpr std::int32_t closure_standing = 3250;
+// A ground that holds at least this many is too much for such a club to keep up.
+constexpr std::int32_t costly_ground_capacity = 15000;
+
+// Field 3 of the item: the index of the costly ground plus 1, or 0 when the story has none to name.
+// Items of older saved games hold 0 there too, which is why the index is not stored as it is.
+std::int32_t costly_ground_field(const CLUB& c, const STADIUM& stadium)
+{
+    if (c.reputation > closure_standing || stadium.capacity < costly_ground_capacity) return 0;
+    return c.stadium + 1;
+}
+
+}  // namespace
+
 // Sends news of a club's money trouble and later puts it into words. The generator stores the
-// club's reputation in the item when it is sent, and the text function picks its wording from that
-// stored number, so a later change in reputation leaves the story as it was. Nothing is sent
+// club's reputation and any costly ground in the item when it is sent, and the text function picks
+// its wording from what is stored, so a later change in reputation or a move to another ground
+// leaves the story as it was. Nothing is sent
 // unless the nation, the stadium, the stadium's city and the division are all found. A club of
 // 9000 or more in a division above 12 is reported to all managers, any other club to the managers
 // of its nation.
@@ -30,6 +48,7 @@
     item.set_field(0, c.id);
     item.set_field(1, c.reputation);
     item.set_field(2, r(2));
+    item.set_field(3, costly_ground_field(c, *stadium));
     NEWS* news = get_news();
     if (!news) return;
     const std::int16_t division_reputation = division->reputation;
@@ -51,7 +70,7 @@
         format = standing > 6750 ? "{}<%s - Club Name (eg. Everton)>{} financial mess" : "Financial trouble at {}<%s - Club Name (eg. Everton)>{}";
     } else if (standing > 6750) {
         format = "A national newspaper has run an expos\xE9 on the shocking state of {}<%s - Club Name (eg. Everton)>{s} finances.\n\nIt is thought that the club will have to sell players if it is to appease its investors.";
-    } else if (standing > 3250) {
+    } else if (standing > closure_standing) {
         format = "{}<%s - Club Name (eg. Everton)>{} are reported to be struggling financially. \n\nThe report claims the club will have to slash it's wage bill and sell players in order to keep afloat.";
     } else {
         format = "{}<%s - Club Name (eg. Everton)>{} are reportedly on the verge of closure.\n\nIt is rumoured that unless the club can quickly find an investor it will not survive much longer.";
@@ -59,5 +78,14 @@
     // One grammar code for each brace marker comes first, then the name, so every format above
     // needs two markers and one %s.
     news_text::set(text, format, name.grammar, name.grammar, name.text);
+    // The body goes on to the costly ground when the item holds one; field 2 picks the wording.
+    const STADIUM* ground = news_text::stadium(f[3] - 1);
+    if (mode != 0 && ground) {
+        const int grammar = ground->name_attribute;
+        const char* ground_format = f[2] == 0
+            ? "\n\nThe upkeep of {}<%s - Stadium Name>{} is said to be more than the club can afford."
+            : "\n\nThe club may even have to sell {}<%s - Stadium Name>{} to pay its debts.";
+        news_text::add(text, ground_format, grammar, grammar, ground->name);
+    }
     return text.add_hot_word(name.text, link_club, c ? c->id : -1);
 }
